The AVX2 sharpening kernel works in steps of 16 pixels, and whatever is left at the end of a row goes through the one-pixel-at-a-time formula. At width 1920 that is 12 columns in every sharpened row, and a plane narrower than 20 pixels gets no vector work at all. Please sharpen 8 of those remaining pixels together wherever at least 8 are left, so that the per-pixel formula handles at most 7 in a row. Those 8 columns may then differ from today's output by the one level already documented for the vector kernels. The copied border columns must stay unchanged.

The row loop starts at column 2 and calls `Block16` while `x + 15 <= width - 3`, then hands everything up to `width - 2` to `internal::CasRow`. `CasRow` runs the portable formula one pixel at a time, with a division and a square root for each pixel. Since the loop only stops when fewer than 16 columns remain, the scalar remainder can be as long as 15 pixels in each sharpened row.

Two widths show the cost. At 1920 the blocks cover columns 2 to 1905 and `CasRow` finishes 1906 to 1917, which is 12 pixels. At width 16 the first test is 17 <= 13, so no block runs and all 12 interior columns, 2 to 13, are scalar. The first width at which a block fits is 20. Narrow planes, for example the chroma planes of small pictures, therefore probably gain nothing from this kernel.

The natural remedy is a half-width step. `Outputs` already computes eight results at a time from 16-bit lanes, and `Block16` calls it twice, once for each half. A `Block8` needs only one such call, so no new arithmetic is required. After the 16-pixel loop I test `x + 7 <= width - 3`, run one `Block8` and advance `x` by 8. An `if` is enough here, because fewer than 16 columns remain at that point and a second block of 8 could never fit.

The other option would be to run one more `Block16` that ends at column `width - 3` and overlaps pixels that are already written. That is less code, and it would be safe because the source is a separate plane. However, it does nothing for widths 12 to 19, where a 16-pixel block does not fit at all, and it recomputes pixels whenever the remainder is shorter than 16. The 8-pixel step helps both wide and narrow planes and writes each column once, so I prefer it.

With the new step, width 1920 passes the test as 1913 <= 1917, so `Block8` takes columns 1906 to 1913 and `CasRow` is left with 1914 to 1917, four pixels instead of twelve. At width 16, `Block8` takes columns 2 to 9 and `CasRow` takes 10 to 13. At width 12 the test is 9 <= 9, so one block covers the whole interior and `CasRow` receives an empty range. At width 11 the test is 9 <= 8, which fails, and the seven interior pixels remain scalar as today.

The reads need care. `Block16` uses 16-byte loads that reach one pixel beyond the block on both sides. If `Block8` loaded 16 bytes as well, it could read beyond the end of the row, and on the last rows possibly beyond the plane. I therefore load with `_mm_loadl_epi64`, which takes exactly 8 bytes. The furthest byte read is then at `x + 8`, which the condition keeps at or below `width - 2`. The store is `_mm_storel_epi64`, so only eight output bytes are written and the two border columns on the right are left to the copies that follow.

Copying the minimum and maximum steps into a second function would be the awkward part, because the two copies could drift apart. These steps work on bytes in 128-bit registers, so the same instructions serve 16 pixels or 8. I move them into a small helper, `FindExtremes`, that returns the four extremes, and both block functions call it. In `Block8` the upper eight bytes of each register are zero after the short load, and they are ignored when the low half is widened to 16 bits. The widening differs in register size between the two functions, so each keeps its own version of the sums.

The sums follow the same rules as in the wide block. For a centre of 200 among eight neighbours of 50, both minima are 50 and both maxima are 200, so `mn` is 100, `mx` is 400, `lim` is min(100, 111) = 100 and `cross` is 200. For an all-black neighbourhood `mx` is 0, and it is raised to 1 so that the ratio is 0 divided by 1 rather than a NaN.

One effect is visible to callers. The vector path multiplies by the reciprocal of k where the portable formula divides, so a value in the 8 converted columns can come out differently after truncation. The kernel header already documents agreement within one level for the vector kernels, and the converted columns now fall under the same allowance as the columns of the 16-pixel blocks. Splitting a plane into bands does not matter for the new step, because the choice of block depends only on `x` and `width`.

A test should compare this kernel with the portable one, within one level, on interior columns at widths 11, 12, 19, 20, 27, 28 and 1920, which lie on both sides of the block limits. It should also check that the two border columns on each side equal the source, and that bytes past `width` in a wider destination stride keep their values. The existing call with a 96 by 8 plane already reaches the new step: columns 82 to 93 are scalar there today, and `Block8` now takes 82 to 89. The comments that describe the step size and the 1920 example also have to match the new split.

@@ -1,5 +1,6 @@
-// The AVX2 kernel, 16 pixels a step, built under a function target attribute so the library
-// runs on any x86-64 processor and picks it only where the processor has AVX2.
+// The AVX2 kernel, 16 pixels a step and then 8 where the rest of a row has room for them, built
+// under a function target attribute so the library runs on any x86-64 processor and picks it only
+// where the processor has AVX2.
 #include <cstring>
 
 #include "kesh/cas_kernels.h"
@@ -45,6 +46,22 @@
   return _mm256_cvttps_epi32(out);
 }
 
+// Per byte, the extremes of the cross shape (5 pixels) and of the full square (9 pixels).
+struct Extremes {
+  __m128i min5, max5, min9, max9;
+};
+
+// Takes the 3x3 neighbourhood a b c, d e f, g h i from top left, with e the centre.
+KESH_AVX2 inline Extremes FindExtremes(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e,
+                                       __m128i f, __m128i g, __m128i h, __m128i i) {
+  Extremes ext;
+  ext.min5 = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(b, d), _mm_min_epu8(e, f)), h);
+  ext.max5 = _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(b, d), _mm_max_epu8(e, f)), h);
+  ext.min9 = _mm_min_epu8(ext.min5, _mm_min_epu8(_mm_min_epu8(a, c), _mm_min_epu8(g, i)));
+  ext.max9 = _mm_max_epu8(ext.max5, _mm_max_epu8(_mm_max_epu8(a, c), _mm_max_epu8(g, i)));
+  return ext;
+}
+
 KESH_AVX2 void Block16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
                        __m256 rcp) {
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -54,15 +71,14 @@
   const __m128i a = load(r0 - 1), b = load(r0), c = load(r0 + 1);
   const __m128i d = load(r1 - 1), e = load(r1), f = load(r1 + 1);
   const __m128i g = load(r2 - 1), h = load(r2), i = load(r2 + 1);
-  const __m128i min5 = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(b, d), _mm_min_epu8(e, f)), h);
-  const __m128i max5 = _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(b, d), _mm_max_epu8(e, f)), h);
-  const __m128i min9 = _mm_min_epu8(min5, _mm_min_epu8(_mm_min_epu8(a, c), _mm_min_epu8(g, i)));
-  const __m128i max9 = _mm_max_epu8(max5, _mm_max_epu8(_mm_max_epu8(a, c), _mm_max_epu8(g, i)));
+  const Extremes ext = FindExtremes(a, b, c, d, e, f, g, h, i);
 
   // Adding the extremes of the cross shape and of the full square gives up to 510, which needs
   // 16-bit lanes.
-  const __m256i mn = _mm256_add_epi16(_mm256_cvtepu8_epi16(min5), _mm256_cvtepu8_epi16(min9));
-  const __m256i mx = _mm256_add_epi16(_mm256_cvtepu8_epi16(max5), _mm256_cvtepu8_epi16(max9));
+  const __m256i mn =
+      _mm256_add_epi16(_mm256_cvtepu8_epi16(ext.min5), _mm256_cvtepu8_epi16(ext.min9));
+  const __m256i mx =
+      _mm256_add_epi16(_mm256_cvtepu8_epi16(ext.max5), _mm256_cvtepu8_epi16(ext.max9));
   // The smaller distance to black or white limits the sharpening. With mn 100 and mx 400 it is
   // min(100, 111) = 100; as mx is at most 510, the result cannot go negative.
   const __m256i lim = _mm256_min_epi16(mn, _mm256_sub_epi16(_mm256_set1_epi16(511), mx));
@@ -84,6 +100,29 @@
   const __m128i bytes =
       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Block16 at half the width. The loads take exactly 8 bytes, so only r0 - 1 to r0 + 8 must be
+// readable, likewise for r1 and r2.
+KESH_AVX2 void Block8(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
+                      __m256 rcp) {
+  auto load = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i a = load(r0 - 1), b = load(r0), c = load(r0 + 1);
+  const __m128i d = load(r1 - 1), e = load(r1), f = load(r1 + 1);
+  const __m128i g = load(r2 - 1), h = load(r2), i = load(r2 + 1);
+  const Extremes ext = FindExtremes(a, b, c, d, e, f, g, h, i);
+
+  const __m128i mn = _mm_add_epi16(_mm_cvtepu8_epi16(ext.min5), _mm_cvtepu8_epi16(ext.min9));
+  const __m128i mx = _mm_add_epi16(_mm_cvtepu8_epi16(ext.max5), _mm_cvtepu8_epi16(ext.max9));
+  const __m128i lim = _mm_min_epi16(mn, _mm_sub_epi16(_mm_set1_epi16(511), mx));
+  const __m128i mx_nz = _mm_max_epi16(mx, _mm_set1_epi16(1));
+  const __m128i cross = _mm_add_epi16(_mm_add_epi16(_mm_cvtepu8_epi16(b), _mm_cvtepu8_epi16(d)),
+                                      _mm_add_epi16(_mm_cvtepu8_epi16(f), _mm_cvtepu8_epi16(h)));
+
+  const __m256i px = Outputs(lim, mx_nz, cross, _mm_cvtepu8_epi16(e), rcp);
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
@@ -110,10 +149,15 @@
     out[0] = row[0];
     out[1] = row[1];
     int32_t x = 2;
-    // The last pixel of a block may be at most width - 3. At width 1920 the blocks cover columns 2
-    // to 1905, and CasRow finishes 1906 to 1917.
+    // The last pixel of a block may be at most width - 3. At width 1920 the blocks of 16 cover
+    // columns 2 to 1905, the block of 8 covers 1906 to 1913, and CasRow finishes 1914 to 1917.
     for (; x + 15 <= width - 3; x += 16) {
       Block16(row - src_stride + x, row + x, row + src_stride + x, out + x, rcp);
+    }
+    // Fewer than 16 columns remain, so at most one block of 8 fits.
+    if (x + 7 <= width - 3) {
+      Block8(row - src_stride + x, row + x, row + src_stride + x, out + x, rcp);
+      x += 8;
     }
     internal::CasRow(src, src_stride, out, width, height, y, x, width - 2, -k);
     out[width - 2] = row[width - 2];
